The command-line tests of the exporter binary run it once per case, strictly one after another, so each of the two table-driven tests takes as long as all of its runs put together. These runs are independent of each other, and waiting for them in turn slows a suite that people run often. Let the runs within each of these two tests overlap. Every present check must stay, and a contact with the database must still be reported under the arguments that caused it. A run that hangs should fail its test after a generous limit.

Both table-driven tests have the same shape: a loop body calls rig::RunCommand with the exporter binary and then checks the result. RunCommand runs a command to completion, so the next program is not started until the previous one has exited. The elapsed time of a test is therefore the sum of its process lifetimes, and almost all of that time is spent waiting for a child. The checks themselves are a few string comparisons.

Nothing in the runs requires this order. Each run gets its own arguments, and no run reads what another one wrote. In ManPageAndScripts the four flags are entirely independent. The only shared thing is in GeneratedOutputsAndErrorsEndBeforeTheDatabase, where one Listener and one configuration file serve every row.

That shared Listener is the real obstacle. Its Knocked check runs after each row, and the comment says why: a contact is then reported under the arguments that caused it. If the programs overlap on one port, a connection waiting in the queue could come from any of them. A single check after all the rows would still notice a contact, but it would lose the attribution, so I rule that out.

Instead, each row gets its own Listener and its own configuration file naming that listener's port. A row can then only reach the database through the port it was given, and asking that row's listener after its program has ended gives the same attribution as today. The listeners are all open at the same time, so their ports differ, and the port can safely serve as part of the file name in the one temporary directory.

For overlapping the children I consider two ways. One is to call RunCommand from several threads with std::async. That means forking from a multithreaded process, and it rests on RunCommand being safe to call concurrently, which its declaration does not promise. The other is rig::Process, which starts a background process, sends its stdout and stderr to files and is waited for separately. That keeps the test on one thread, so I choose it.

A small class, BackgroundRun, wraps rig::Process for this. Its constructor starts the exporter with the given arguments and with COLUMNS set to 80, as both tests do now. Finish waits for the exit and returns a rig::RunResult with the status, stdout and stderr. The existing EXPECT lines can then keep reading r.status, r.out and r.err unchanged.

The statuses mean the same thing in both interfaces. RunResult documents its status as the exit status or 128 plus the signal, and Process::Wait documents its return value the same way. A program killed by a signal therefore still shows up as a wrong status and cannot be mistaken for a clean exit.

Process::Wait takes a timeout, whereas RunCommand as called here has none. I use 60 seconds, which is far beyond what printing help or an error should need, even on a loaded machine. If the limit passes, Finish records a failure and returns a result whose status is still -1, so the status check fails too. The Process destructor then kills the child. This is a visible difference: a hanging program now fails the test and no longer blocks in RunCommand.

The rows are written before any listener exists, so they cannot contain a real path. I keep the local name config, but it now holds the text @config@, and the starting loop replaces that text in a copy of each row's arguments. Searching inside the argument matters, because the path may be the whole argument or may follow an equals sign. An argument without the text passes through untouched.

Suppose the kernel picks port 40001 for a row with the arguments -c and @config@. The starting loop writes c40001.yaml with port 40001 in it, and the program receives -c followed by the full path of that file. An argument written as --config=@config@ becomes --config= followed by the same path. Under the present lines, both would name c.yaml, which carries the port of the one shared listener.

ManPageAndScripts shows the gain most simply. Say its four programs live for times a, b, c and d. At present the loop takes at least a + b + c + d. With all four started first, the loop that calls Finish takes about as long as the slowest one, provided there are enough free cores. On a single core the gain shrinks to whatever time the children spend blocked. How often Process::Wait looks for the exit still has to be checked, since a coarse interval would eat into the saving for such short-lived programs.

The containers need some care. rig::Process can be neither copied nor moved, so a std::vector of runs would not compile once it has to grow. The implicit copy of a Listener would also close its descriptor twice. std::deque constructs elements in place with emplace_back and never relocates them, so it suits both. The runs are declared after the listeners and the temporary directory, so on every way out of the test the programs are gone before what they use disappears.

The failure output changes slightly. The trace still prints the arguments of the row, but it shows @config@ where it used to show a temporary path. I consider that acceptable, because the path is random and the directory is removed at the end of the test anyway. Results are still examined in table order, so failures appear in the same order as before.

The tests themselves pin down the behaviour that matters: the status, the exact stdout and stderr of each row, and the absence of a contact on that row's own listener. Finish has to come before Knocked, because asking while the program is still running could miss a late connection. ManPageAndScripts keeps its three checks for each flag. I add no assertion about elapsed time, since that would depend on the machine and make the tests unreliable.

@@ -5,6 +5,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "driver.h"
 #include "rig/process.h"
@@ -45,21 +51,49 @@
   int port_ = 0;
 };
 
+// One run of the program in the background. The constructor only starts it, so that several runs
+// can overlap; Finish waits for the exit and returns the status and the output.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(const std::vector<std::string>& args) : process_(StartOptions(args)) {}
+  // A program that hangs fails the test here; the destructor of process_ then kills it.
+  rig::RunResult Finish() {
+    rig::RunResult r;
+    const std::optional<int> status = process_.Wait(std::chrono::seconds(60));
+    if (!status) {
+      ADD_FAILURE() << "the program was still running after 60 seconds";
+      return r;
+    }
+    r.status = *status;
+    r.out = process_.Stdout();
+    r.err = process_.Stderr();
+    return r;
+  }
+
+ private:
+  static rig::Process::Options StartOptions(const std::vector<std::string>& args) {
+    rig::Process::Options opts;
+    opts.argv.push_back(VX_EXPORTER_BIN);
+    opts.argv.insert(opts.argv.end(), args.begin(), args.end());
+    // The width is fixed because kUsage80 is wrapped for 80 columns.
+    opts.env["COLUMNS"] = "80";
+    return opts;
+  }
+
+  rig::Process process_;
+};
+
 TEST(Program, GeneratedOutputsAndErrorsEndBeforeTheDatabase) {
   rig::TempDir dir;
-  Listener db;
-  // The configuration is usable and names the listener's port, so a program that went on past its
-  // command line would show up there.
-  const std::string config =
-      dir.Write("c.yaml", "instances:\n  - connection:\n      host: 127.0.0.1\n      port: " +
-                              std::to_string(db.port()) + "\n");
+  // Stands for the configuration's path in the rows; every run gets a file of its own, whose path
+  // replaces this text when the run is started.
+  const std::string config = "@config@";
   struct Row {
     std::vector<std::string> args;
     int status;
     std::string out;
     std::string err;
   };
-  const std::string bin = VX_EXPORTER_BIN;
   // Help goes to stderr with status 0 and leaves stdout empty, while completion words go to
   // stdout. The prefix "--rate" picks two flags and leaves out use_ratelimit, which merely
   // contains it. Each error row ends with status 1.
@@ -88,29 +122,48 @@
        "",
        "velmora_exporter: error: expected argument for flag '--config', try --help\n"},
   };
+  // All runs are started before the first is waited for, so they overlap. A deque builds its
+  // elements in place and never moves them, which neither a listener nor a run would survive.
+  std::deque<Listener> dbs;
+  std::deque<BackgroundRun> runs;
   for (const Row& row : rows) {
+    // The configuration is usable and names the port of the row's own listener, so a program that
+    // went on past its command line would show up there.
+    const std::string port = std::to_string(dbs.emplace_back().port());
+    const std::string path = dir.Write(
+        "c" + port + ".yaml",
+        "instances:\n  - connection:\n      host: 127.0.0.1\n      port: " + port + "\n");
+    std::vector<std::string> args = row.args;
+    for (std::string& arg : args) {
+      const size_t at = arg.find(config);
+      if (at != std::string::npos) arg.replace(at, config.size(), path);
+    }
+    runs.emplace_back(args);
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
     SCOPED_TRACE(::testing::PrintToString(row.args));
-    std::vector<std::string> argv{bin};
-    argv.insert(argv.end(), row.args.begin(), row.args.end());
-    // The width is fixed because kUsage80 is wrapped for 80 columns.
-    rig::RunResult r = rig::RunCommand(argv, {{"COLUMNS", "80"}});
+    const rig::RunResult r = runs[i].Finish();
     EXPECT_EQ(r.status, row.status);
     EXPECT_EQ(r.out, row.out);
     EXPECT_EQ(r.err, row.err);
-    // Asked after every row on the one shared listener, so a contact is reported under the
-    // arguments that caused it.
-    EXPECT_FALSE(db.Knocked()) << "the database was contacted";
+    // Asked once the row's program has ended, on the listener that only this row was told of, so
+    // a contact is reported under the arguments that caused it.
+    EXPECT_FALSE(dbs[i].Knocked()) << "the database was contacted";
   }
 }
 
 TEST(Program, ManPageAndScripts) {
-  const std::string bin = VX_EXPORTER_BIN;
+  const std::vector<std::string> flags = {"--help-man", "--completion-script-bash",
+                                          "--completion-script-zsh", "--help-long"};
+  // Started together, then checked in order.
+  std::deque<BackgroundRun> runs;
+  for (const std::string& flag : flags) runs.emplace_back(std::vector<std::string>{flag});
   // These texts are only checked for naming the program, with status 0 and a silent stderr; their
   // full wording is free to change.
-  for (const char* flag :
-       {"--help-man", "--completion-script-bash", "--completion-script-zsh", "--help-long"}) {
-    SCOPED_TRACE(flag);
-    rig::RunResult r = rig::RunCommand({bin, flag}, {{"COLUMNS", "80"}});
+  for (size_t i = 0; i < flags.size(); ++i) {
+    SCOPED_TRACE(flags[i]);
+    const rig::RunResult r = runs[i].Finish();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("velmora_exporter"), std::string::npos);
